The effective stress tests leave several boundaries unchecked by hand-computed values. Nothing covers a layer bottom on a whole foot, although the depth walk always passes such bottoms. Nothing puts the water table inside a slice that is split between two layers, exactly at the depth asked for, or above soil deeper than the last layer. The running-sum profile is compared only with the direct sum, so an error common to both would pass. Please pin these cases with independent expected values, and follow the split profile down to 15 ft. The existing checks must stay as strict as they are.

The rule under test adds one-foot slices, takes the unit weight at each slice's lower depth d, and subtracts 62.4 pcf when d lies below the water table. Most mistakes in such a rule appear where something switches: at a layer bottom, at the water table, or at the end of the profile. The present cases cover several of these switches, but they leave some combinations open, and those combinations are what I want to pin.

The first gap is the whole-foot layer bottom. The depth walk moves the bottoms to whole feet before it uses this code, so that is the form the analysis depends on most. The split test works at a fractional bottom instead: its slice 6 is 0.25 of one layer and 0.75 of the next. A fault that gave the slice ending exactly at a bottom to the wrong layer could pass there unnoticed.

For this I use two layers that meet at 5 ft, with unit weights 100 + 2 d above and 120 + (d - 5) below. The slices down to 5 ft weigh 102, 104, 106, 108 and 110, which gives 530 psf. Slice 6 weighs 121, which gives 651. If slice 5 took the lower layer's 120 instead of 110, the result at 5 ft would be 540, so the jump at the boundary makes the mistake plain. I also check 4 ft and 10 ft, where the sums are 420 and 1145. The last one ends exactly on the lower layer's bottom.

The second gap is the water table inside a split slice. The split test uses one water table, kSplitWaterTable_ft, and its comment already subtracts 62.4 from slice 3 onwards, so slice 6 is submerged well clear of the switch. The rule says that both parts of a split slice are submerged or not by d. Nothing in that test separates this from a rule that weighs each part by its own position relative to the water.

The new test therefore keeps the same profile, asks at 6 ft, and moves the water table. Without water the first five slices total 530 and slice 6 weighs 118.5625, so the dry stress is 648.5625. With the water table at 5.5 ft, d = 6 lies below it and the whole slice loses 62.4, which gives 586.1625. An implementation that submerged only the lower half foot would subtract 31.2 and return 617.3625. I place one water table in the upper part at 5.1 ft, one in the lower part at 5.5 ft, and one at 6 ft, where the slice must stay dry.

The third gap concerns depths below the last layer. The present check asks for 6 ft with the water table at 50 ft, so it shows that the deepest unit weight of 130 is held, but every slice in it is dry. It would still pass if the continuation below the profile forgot the water. The dry total there is 200 + slice3 + 390, about 698.33 psf. With the water table at 4 ft, slices 5 and 6 must each lose 62.4, which gives about 573.53. I turn the single expectation into a table with water tables at 50, 5, 4 and 3.5 ft, so that zero, one, two and three slices are submerged. The original 50 ft case stays with its expected value and tolerance.

In the uniform-soil table, the water table at 5 ft already shows that a slice ending at the water table counts as above it. The table has nothing where the water reaches the last slice before the depth asked for. I add 9.5 ft, which submerges only the tenth slice and gives 1137.6, and 10 ft, which submerges none and gives 1200. These two cases guard the end of the sum against an off-by-one error in the same way that 5 ft guards its middle.

The split test stops at 7 ft, one slice past the split slice. I extend it to 15 ft, the last whole foot before that profile ends. From 7 to 15 ft the lower layer's unit weight is 114.75 + d, so nine slices give 1032.75 + 99 - 561.6 = 570.15. Added to 398.9625 at 6 ft, that makes 969.1125. The comment with the hand calculation has to describe this range as well, so I replace its line for slice 7 with one that covers 7 to 15. I do not go past the fractional profile bottom here, because the weight of that last partial slice is less plainly settled, and the test below the profile already uses a whole-foot bottom.

The last gap is in EffectiveStressProfile. The existing test says in its name that the running sum agrees with the direct sum, so its reference is the other function. The two probably share the slice calculation, in which case a wrong slice weight would make both wrong together and the comparison would still hold. Adding more depths to that list would not help, because the reference stays the same.

Instead I ask one profile object for depths whose values are worked out by hand in the split test. The order matters, since the object keeps its sums and extends them. The test asks for 7 ft first, goes back to 2, 5.9, 0.9 and 6 ft, then extends to 15 ft, and finally repeats 7 ft. The first and last answers must both be 458.3125, so an extension that disturbs stored sums is caught. The agreement test remains useful for its wider set of depths, and I leave it alone.

I considered computing the expected values with a small helper that loops over slices. That would write the rule a second time in the test, and it could repeat the same boundary mistake. Literal sums with a short derivation beside them fit the present style and can be checked on paper. I also keep the literal 62.4 rather than kWaterUnitWeight_pcf, so that an accidental change of the constant fails here.

All the new comparisons use kTolerance_psf. The sums stay near or below 1200 psf over at most fifteen slices, so rounding in double arithmetic is far below 1e-9. The new cases follow from the documented rule, so I expect them to hold with the code as it stands. They need no new include, because they use only types and functions that the tests already use.

@@ -55,6 +55,8 @@
         {0.0, 10 * (120 - 62.4)},          // every slice submerged
         {5.0, 5 * 120 + 5 * (120 - 62.4)}, // the slice ending at 5 ft is above it
         {4.5, 4 * 120 + 6 * (120 - 62.4)},
+        {9.5, 9 * 120 + (120 - 62.4)}, // only the last slice submerged
+        {10.0, 10 * 120},              // at the depth itself: none submerged
         {100.0, 10 * 120}, // below the profile: none submerged
     };
     for (const Case& c : cases)
@@ -63,17 +65,35 @@
             << "water table " << c.waterTable_ft;
 }
 
-TEST(EffectiveVerticalStress, SliceCrossingALayerBottomIsSplitByHand) {
-    // Slices (lower depth d, unit weight at d, less 62.4 below 2.5 ft):
-    //   1: 102   2: 104   3: 106-62.4   4: 108-62.4   5: 110-62.4
-    //   6: 0.25 x 112 (upper line extended to 6 ft) + 0.75 x 120.75 - 62.4 = 56.1625
-    //   7: 121.75 - 62.4
+TEST(EffectiveVerticalStress, SliceEndingAtALayerBottomBelongsToTheUpperLayer) {
+    // Upper layer 100 + 2 d, lower layer 120 + (d - 5), no water:
+    //   1 .. 5: 102, 104, 106, 108, 110   6 .. 10: 121, 122, 123, 124, 125
+    const std::vector<Layer> layers = {weighedLayer(0, 5, 100, 110), weighedLayer(5, 10, 120, 125)};
     struct Case {
         double z_ft;
         double expected_psf;
     };
     const Case cases[] = {
-        {2.0, 206.0}, {5.0, 342.8}, {5.9, 342.8}, {6.0, 398.9625}, {7.0, 458.3125},
+        {4.0, 420.0}, {5.0, 530.0}, {6.0, 651.0}, {10.0, 1145.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(effectiveVerticalStress_psf(layers, 100.0, c.z_ft), c.expected_psf,
+                    kTolerance_psf)
+            << "z = " << c.z_ft;
+}
+
+TEST(EffectiveVerticalStress, SliceCrossingALayerBottomIsSplitByHand) {
+    // Slices (lower depth d, unit weight at d, less 62.4 below 2.5 ft):
+    //   1: 102   2: 104   3: 106-62.4   4: 108-62.4   5: 110-62.4
+    //   6: 0.25 x 112 (upper line extended to 6 ft) + 0.75 x 120.75 - 62.4 = 56.1625
+    //   7 .. 15: 114.75 + d - 62.4, from 121.75 - 62.4 at 7 to 129.75 - 62.4 at 15
+    struct Case {
+        double z_ft;
+        double expected_psf;
+    };
+    const Case cases[] = {
+        {2.0, 206.0},    {5.0, 342.8},    {5.9, 342.8},
+        {6.0, 398.9625}, {7.0, 458.3125}, {15.0, 969.1125},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(effectiveVerticalStress_psf(kSplit, kSplitWaterTable_ft, c.z_ft),
@@ -81,17 +101,63 @@
             << "z = " << c.z_ft;
 }
 
+TEST(EffectiveVerticalStress, SplitSliceIsSubmergedAsAWholeByItsLowerDepth) {
+    // Without water: slices 1 to 5 sum to 530, slice 6 is split at 5.25 ft.
+    const double dry_psf = 530 + 0.25 * 112 + 0.75 * 120.75;
+    struct Case {
+        double waterTable_ft;
+        double expected_psf; // at 6 ft
+    };
+    const Case cases[] = {
+        {5.1, dry_psf - 62.4}, // in the part of the upper layer
+        {5.5, dry_psf - 62.4}, // in the part of the lower layer
+        {6.0, dry_psf},        // at the lower depth of the slice
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(effectiveVerticalStress_psf(kSplit, c.waterTable_ft, 6.0), c.expected_psf,
+                    kTolerance_psf)
+            << "water table " << c.waterTable_ft;
+}
+
 TEST(EffectiveVerticalStress, BelowTheProfileTheDeepestUnitWeightContinues) {
     const std::vector<Layer> layers = {weighedLayer(0, 2.5, 100, 100),
                                        weighedLayer(2.5, 4.0, 110, 130)};
     // 1, 2: 100; 3: 0.5 x 100 + 0.5 x (110 + 20 x 0.5/1.5); 4: 130; 5, 6: 130 held.
     const double slice3 = 0.5 * 100 + 0.5 * (110 + 20.0 / 3.0);
-    EXPECT_NEAR(effectiveVerticalStress_psf(layers, 50.0, 6.0), 200 + slice3 + 3 * 130,
-                kTolerance_psf);
+    const double dry_psf = 200 + slice3 + 3 * 130;
+    struct Case {
+        double waterTable_ft;
+        double expected_psf; // at 6 ft
+    };
+    const Case cases[] = {
+        {50.0, dry_psf},
+        {5.0, dry_psf - 62.4},     // slice 6 submerged
+        {4.0, dry_psf - 2 * 62.4}, // both slices below the profile
+        {3.5, dry_psf - 3 * 62.4}, // and the last one within it
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(effectiveVerticalStress_psf(layers, c.waterTable_ft, 6.0), c.expected_psf,
+                    kTolerance_psf)
+            << "water table " << c.waterTable_ft;
 }
 
 TEST(EffectiveVerticalStress, ProfileWithoutLayersHasNoStress) {
     EXPECT_EQ(effectiveVerticalStress_psf({}, 0.0, 10.0), 0.0);
+}
+
+TEST(EffectiveStressProfile, RunningSumGivesTheHandValuesInAnyOrder) {
+    // The values worked out in SliceCrossingALayerBottomIsSplitByHand.
+    struct Case {
+        double z_ft;
+        double expected_psf;
+    };
+    const Case cases[] = {
+        {7.0, 458.3125}, {2.0, 206.0},     {5.9, 342.8},    {0.9, 0.0},
+        {6.0, 398.9625}, {15.0, 969.1125}, {7.0, 458.3125},
+    };
+    EffectiveStressProfile profile(kSplit, kSplitWaterTable_ft);
+    for (const Case& c : cases)
+        EXPECT_NEAR(profile.at_psf(c.z_ft), c.expected_psf, kTolerance_psf) << "z = " << c.z_ft;
 }
 
 TEST(EffectiveStressProfile, RunningSumAgreesWithTheDirectSumInAnyOrder) {
